The example-table test for the catalogues compares only a few hand-picked values, such as the first pack's name, the second pack's thumbnail and the last stage's shop group. A loader that put a wrong value into another pack or stage could still pass. Please have the test check every row of the example stage and pack tables against what the catalogue holds: all columns of a stage, and a pack's index, product name, stage range and thumbnail. A failure should name the table and row. Keep the existing checks as they are.

The catalogue test loads both managers from the example tables and then compares chosen fields with literals. For packs, it compares the `mstr_ProductName` of pack 0 and the `mstr_Thumbnail` of pack 1. The thumbnail of pack 0 and the name of pack 1 are not compared there. On the stage side the checks are also samples: `mn_ShopGroup` is expected to be 1 for `last`, and `isPlayFree()` is expected to be false for the stage with index 3. The open list and the save string cover every stage, but they carry only index, state and completion, not names or colour columns.

The gap therefore comes from sampling. Suppose the pack table gives pack 0 a thumbnail name but the catalogue holds an empty string for it. The present lines still pass, because the only pack thumbnail they compare is "pack_forest" on pack 1. With the row comparison, row 0 reads the thumbnail token and compares it with the empty `mstr_Thumbnail`, so the check fails. Similarly, if some stage's row said 5 for `mn_ColorMax` and the catalogue held 4, neither the open list nor the save string would differ. The new comparison would fail on 5 against 4.

I could add more literals, but that would copy the tables into the test, and every fixture change would then need a second change here. I prefer to read the table again with a separate `DataLoader` and compare each token with the field that should hold it. The existing literals stay, and they still matter: both sides of the new comparison go through the same getters, so a fault in the getters themselves could cancel out. A literal such as the product name with its line feed guards against that.

Both tables need the same walk, so I put it in one helper, `expectRowsMatch`. It opens the table, requires the row count to equal the catalogue's count, and calls a row check for each row. At the end it requires the reader's position to equal the token count, which catches a row check that consumes too few tokens. A template parameter for the row check is enough here, so I need no `std::function` and no extra include.

The two catalogues are looked up differently. `getItem` takes a position, so the pack check uses the row number. `getStageItemByIndex` looks a stage up by its `mn_Index`, so the stage check reads the index token first and looks up that stage. This way the stage comparison does not assume that a row's number equals its index. Finding the stage by that index already confirms the first column, so I do not compare `mn_Index` again. A missing pack or stage has to stop the row before its pointer is used, so those checks are fatal.

A fatal assertion inside a row check returns only from that lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops instead of reading the following row from the wrong position. `SCOPED_TRACE` adds the path and row to each failure, because a bare mismatch between two numbers would not say which row is at fault. A pack row also has three text columns for which `ShopItem` has no field: one before the thumbnail and two after it. The check reads them only to keep the cursor aligned and expects each read to succeed.

I keep both walks inside the existing catalogue test, since it already has the fixtures loaded and both managers at hand. Its closing expectation that `errors_` is empty then covers the second reading of the tables too. The walks only read catalogue fields, so the save string comparison that follows the stage walk should be unaffected. The comment at the top also needs to say that rows are now compared with their tables.

@@ -1,5 +1,5 @@
 // The example tables on disk: each reads completely with its column layout, and the catalogues
-// load from them as the game would.
+// load from them as the game would, each stage and pack row compared with its table.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -22,6 +22,20 @@
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(loader.position()), loader.tokenCount()) << path << ": tokens left over";
+}
+
+// Reads a whole table beside its catalogue of `rows` entries: `checkRow` takes all the tokens of
+// one row from the loader and compares them with the catalogue's entry.
+template <typename RowCheck>
+void expectRowsMatch(const std::string& path, int rows, const RowCheck& checkRow) {
+  DataLoader loader;
+  ASSERT_TRUE(loader.open(path)) << path;
+  ASSERT_EQ(loader.getInt(), rows) << path;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(path + " row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(checkRow(loader, row));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(loader.position()), loader.tokenCount()) << path << ": tokens not compared";
 }
 
 TEST_F(DataTables, ExampleTablesReadWithTheirLayouts) {
@@ -47,6 +61,18 @@
   EXPECT_EQ(openList(), "0:0 1:0 2:2 3:2 4:2 5:2");
   EXPECT_EQ(shop.getItem(0)->mstr_ProductName, "동물\n친구들");
   EXPECT_EQ(shop.getItem(1)->mstr_Thumbnail, "pack_forest");
+  expectRowsMatch("Data/orvane_shop", shop.getCount(), [&](DataLoader& loader, int row) {
+    const ShopItem* pack = shop.getItem(row);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(loader.getInt(), pack->mn_Index);
+    EXPECT_EQ(loader.getString(), pack->mstr_ProductName);
+    EXPECT_EQ(loader.getInt(), pack->mn_OpenMin);
+    EXPECT_EQ(loader.getInt(), pack->mn_OpenMax);
+    EXPECT_TRUE(loader.getString().has_value());  // a column without a ShopItem field
+    EXPECT_EQ(loader.getString(), pack->mstr_Thumbnail);
+    EXPECT_TRUE(loader.getString().has_value());  // and two more at the end
+    EXPECT_TRUE(loader.getString().has_value());
+  });
 
   const StageItem* last = stages.getStageItemByIndex(5);
   ASSERT_NE(last, nullptr);
@@ -57,6 +83,21 @@
   EXPECT_FALSE(last->mbln_Open);
   EXPECT_EQ(last->mn_ShopGroup, 1);
   EXPECT_FALSE(stages.getStageItemByIndex(3)->isPlayFree());
+  expectRowsMatch("Data/orvane_stage", stages.getStageAllCount(), [&](DataLoader& loader, int) {
+    const auto index = loader.getInt();
+    ASSERT_TRUE(index);
+    const StageItem* stage = stages.getStageItemByIndex(*index);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(loader.getString(), stage->mstr_DataName);
+    EXPECT_EQ(loader.getString(), stage->mstr_ThumbReady);
+    EXPECT_EQ(loader.getString(), stage->mstr_ThumbComplete);
+    EXPECT_EQ(loader.getInt(), stage->mn_ColorMin);
+    EXPECT_EQ(loader.getInt(), stage->mn_ColorMax);
+    EXPECT_EQ(loader.getInt(), stage->mn_ColorCount);
+    EXPECT_EQ(loader.getInt(), stage->mn_PlayType);
+    EXPECT_EQ(loader.getBool(), stage->mbln_Open);
+    EXPECT_EQ(loader.getInt(), stage->mn_ShopGroup);
+  });
   EXPECT_EQ(stages.getSaveString(), "6|0|0|1|0|2|0|3|0|4|0|5|0|6|0|0|1|0|2|2|3|2|4|2|5|2");
   EXPECT_TRUE(errors_.empty());
 }
